The image downloader tests pin the "never fetched again" rule for one picture, one address and one file name. They do not show that an address which failed can be asked again later and then give its file, that a file already in the folder keeps its contents, or how two addresses under one name and two names for one address behave. They also do not show that the bytes, not the announced content type, decide what counts as a picture. Please cover these cases, because icons that go missing or get swapped would otherwise go unnoticed.

The rule these tests guard is small: a picture is fetched into the writable directory, and a file that is already there is not fetched again. ImageDownloader's own header states it in those terms. The tests should therefore show that the file under the requested name is what decides whether a request goes out, and not the address, an earlier failure or an earlier refusal.

The present fixture cannot show much of that, because it serves only one picture, /icon.png, in one colour. If two addresses are asked for under the same name, the file cannot tell which answer it came from. A second picture in a clearly different colour is the smallest thing that makes the origin of a file readable from the file itself.

The existing check for a repeated ask has a gap too. After the third ask it steps half a second and expects the hit count of /icon.png to stay at 2, and then it looks up the path. That proves that no request went out, but not that the file was left alone. If the ask truncated the file before deciding not to fetch, the count would still be 2 and the path would still be found. Comparing the bytes with the copy read earlier closes that gap with one line.

The failure table has a similar blind spot. Its one row for a 200 answer that is no picture is /page.html, which is served as text/html and whose path does not end in .png. The row would pass just as well if the path's ending or the announced type were what got rejected. I want the same page under /fake.png, announced as image/png. The expected log fragment stays "no picture saved", because the body is still not a picture. HttpResponse offers its callers the status, the error text and the body, but no headers, so the announced type cannot play a part.

The opposite direction matters as well, so I serve the blue picture as text/plain. When a test then finds the blue colour in a saved file, it has also shown that a wrong type does not keep a real picture out. This needs no test of its own, only a comment in SetUp saying that the wrong type is deliberate.

The most useful new case is the retry. Take /gone.png, which SetUp serves with status 500. In the present table a path is asked once, so a downloader that remembered failed addresses for the rest of the session would pass every row. In the new test the first ask logs "responseImage error : " and leaves no file. The server then gets the icon picture for the same path, and the second ask must produce the file, with a hit count of 2 and the icon's colour. A downloader that remembered the failed address would stop at a count of 1 and fail at the wait for the file.

For the file that was there before, the test writes its own PNG under icon.png and then asks for /icon.png under that name. The PNG is 2 by 2 pixels with an alpha channel, so it differs from anything the downloader would save. The bytes must come back identical. Using a real picture rather than arbitrary text keeps the case about existence alone and does not also ask what happens to a damaged file.

Proving that no request went out is awkward, because there is no event to wait for. Stepping frames alone is weak, since simulated time runs much faster than the server's thread. HttpClient performs its requests one at a time in the order they were sent, so a later request can serve as a marker. The test asks for /icon.png again under other.png and waits for that file. A stray earlier request would already have been counted by then, so the count must be exactly 1.

Two names for one address should give two files and two requests. This fails if somebody starts to share downloads by address and serves only one of the names. Two addresses for one name are the mirror case: both requests go out while no file exists yet, and the later answer ends up in the file. With /icon.png asked first and /blue.png second, the saved pixel must become 20, 40, 220 with alpha 255, and each path must have one hit. This rests on the callback overwriting whatever an earlier answer saved, which is probably so, and it is worth checking in the downloader before relying on it.

That mirror case can go one step further. Once the blue file is there, another ask for /icon.png under the same name must change nothing, although the address differs from the one that filled the file. The hit count of /icon.png stays at 1 and the colour stays blue. This is the plainest statement that the name decides and not the address.

All of these cases need to wait for a file rather than for a hit. The server counts a hit before the game has received the answer, so the count can be reached while the file is still missing. waitForAnswers adds 0.2 seconds of frames after the count, but those frames are simulated time. I prefer a small helper that runs frames until the file exists, built on Driver::waitFor, which pauses between frames and gives up after about ten seconds. Changing waitForAnswers itself would touch the tests that already use it, so I leave it as it is.

Checking the origin of a file needs a second helper, which decodes a saved file and returns its top left pixel. It returns an empty optional when there is no file or no readable picture, so it can be used safely inside a wait that begins before anything has been written. Color4B has a defaulted comparison, so the optional compares directly with an expected colour. The two expected colours become constants of the fixture with an alpha of 255, because saving as PNG drops the alpha of 128 that both pictures are served with. The helper's return type is a reason to include <optional> directly.

The refusal test gets a short ending for the same reason as the retry. Some of its rows use the name x.png with an address that is not HTTP, and the test ends once nothing has been written. Asking for x.png again with a good address must now fetch it, with a hit count of 1 and the icon's colour. That shows that a refusal does not block the name for later. It has to come last, after the checks that no file has appeared.

None of this changes what the existing checks expect. The retry test replaces the answer for /gone.png, but the server is a member of the fixture and SetUp serves the 500 answer again for every test, so the failure table still sees it. The comment above the fixture speaks of three fixed answers, which stops being true, so it has to describe the five answers and mention that a test may replace one.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "ClientTestSupport.h"
@@ -14,15 +15,24 @@
 
 namespace {
 
-// Serves three fixed answers: a picture, a page that arrives with status 200 but is no picture,
-// and a .png path that fails with status 500. Files land in the driver's writable directory, where
-// the tests look for them by name.
+// Serves five answers: two pictures of different colours, a page that arrives with status 200 but
+// is no picture, the same page announced as a PNG, and a .png path that fails with status 500. A
+// test may replace an answer. Files land in the driver's writable directory, where the tests look
+// for them by name.
 class ImageDownloaderTest : public GameSession {
   protected:
+    // The colours of the two pictures once they are saved, which drops their alpha.
+    static constexpr engine::Color4B kIconColour{200, 100, 50, 255};
+    static constexpr engine::Color4B kBlueColour{20, 40, 220, 255};
+
     void SetUp() override {
-        // The picture has an alpha of 128, so a saved copy that kept its alpha can be told from
+        // The pictures have an alpha of 128, so a saved copy that kept its alpha can be told from
         // one that lost it.
         web.serve("/icon.png", rgbaPng(4, 3, 200, 100, 50, 128), "image/png");
+        // The content types of the next picture and of /fake.png are wrong on purpose: the bytes
+        // decide what is a picture.
+        web.serve("/blue.png", rgbaPng(2, 2, 20, 40, 220, 128), "text/plain");
+        web.serve("/fake.png", "<html>not a picture</html>", "image/png");
         web.serve("/page.html", "<html>not a picture</html>", "text/html");
         web.serve("/gone.png", R"({"detail":"gone"})", "application/json", 500);
     }
@@ -49,6 +59,20 @@
         // A failed ASSERT leaves this helper only, and the test goes on after it.
         ASSERT_TRUE(driver->waitFor([&] { return web.hits(path) >= count; }));
         driver->step(0.2);  // the callback runs in a later frame
+    }
+
+    // Waits for the file itself. The server counts its hit before the game has the answer, so a
+    // hit count alone does not say that the file is there.
+    bool waitForFile(const std::string& name) {
+        return driver->waitFor([&] { return exists(name); });
+    }
+    // The top left pixel of a saved picture, which tells the served pictures apart; nullopt when
+    // there is no picture under that name.
+    std::optional<engine::Color4B> savedColour(const std::string& name) const {
+        if (!exists(name)) return std::nullopt;
+        std::optional<engine::Image> image = engine::Image::decode(read(name));
+        if (!image) return std::nullopt;
+        return image->pixelAt(0, 0);
     }
 
     LoopbackHttpServer web;
@@ -83,6 +107,8 @@
     // let a stray one be counted.
     driver->step(0.5);
     EXPECT_EQ(web.hits("/icon.png"), 2);
+    // The ask left the file itself alone, too.
+    EXPECT_EQ(read("AppToAppIcon_a.png"), saved);
     // The second argument is the fallback, which comes back when the first file is not there.
     EXPECT_EQ(ImageDownloader::getImageFullPath("AppToAppIcon_a.png", "Icon_Arrow.png"),
               pathOf("AppToAppIcon_a.png"));
@@ -93,6 +119,7 @@
         {"/gone.png", "responseImage error : "},     // status 500
         {"/missing.png", "responseImage error : "},  // 404
         {"/page.html", "no picture saved"},          // 200 but not a picture
+        {"/fake.png", "no picture saved"},           // the same, announced as image/png
     };
     // Each path occurs once, so a hit count of 1 belongs to this row. All rows share one file
     // name, which must still be free at the end.
@@ -116,6 +143,62 @@
     download("http://127.0.0.1:" + std::to_string(closedPort) + "/icon.png", "icon.png");
     ASSERT_TRUE(driver->waitFor([&] { return driver->logged("responseImage error : "); }));
     EXPECT_FALSE(exists("icon.png"));
+}
+
+TEST_F(ImageDownloaderTest, FailedAddressCanBeAskedAgain) {
+    driver->clearLog();
+    download(web.url("/gone.png"), "icon.png");
+    ASSERT_TRUE(driver->waitFor([&] { return driver->logged("responseImage error : "); }));
+    EXPECT_FALSE(exists("icon.png"));
+
+    // The server has the picture now; the same address and name give the file.
+    web.serve("/gone.png", rgbaPng(4, 3, 200, 100, 50, 128), "image/png");
+    download(web.url("/gone.png"), "icon.png");
+    ASSERT_TRUE(waitForFile("icon.png"));
+    EXPECT_EQ(web.hits("/gone.png"), 2);
+    EXPECT_EQ(savedColour("icon.png"), kIconColour);
+    EXPECT_EQ(ImageDownloader::getImageFullPath("icon.png", "Icon_Arrow.png"), pathOf("icon.png"));
+}
+
+TEST_F(ImageDownloaderTest, KeepsAFileThatWasThereBefore) {
+    // Has an alpha channel, which a saved download never has.
+    const std::string before = rgbaPng(2, 2, 10, 20, 30, 128);
+    {
+        std::ofstream out(pathOf("icon.png"), std::ios::binary);
+        out << before;
+    }
+    download(web.url("/icon.png"), "icon.png");
+    // Requests are performed in the order sent. Once the file of a later one is there, a stray
+    // request for icon.png would have been counted as well.
+    download(web.url("/icon.png"), "other.png");
+    ASSERT_TRUE(waitForFile("other.png"));
+    EXPECT_EQ(web.hits("/icon.png"), 1);
+    EXPECT_EQ(read("icon.png"), before);
+}
+
+TEST_F(ImageDownloaderTest, OneAddressFillsTwoNames) {
+    download(web.url("/icon.png"), "AppToAppIcon_a.png");
+    download(web.url("/icon.png"), "AppToAppIcon_b.png");
+    ASSERT_TRUE(waitForFile("AppToAppIcon_a.png"));
+    ASSERT_TRUE(waitForFile("AppToAppIcon_b.png"));
+    EXPECT_EQ(web.hits("/icon.png"), 2);
+    EXPECT_EQ(savedColour("AppToAppIcon_a.png"), kIconColour);
+    EXPECT_EQ(savedColour("AppToAppIcon_b.png"), kIconColour);
+}
+
+TEST_F(ImageDownloaderTest, LastOfTwoAddressesFillsOneName) {
+    // No file exists at either ask, so both go out and the later answer stays.
+    download(web.url("/icon.png"), "icon.png");
+    download(web.url("/blue.png"), "icon.png");
+    ASSERT_TRUE(driver->waitFor([&] { return savedColour("icon.png") == kBlueColour; }));
+    EXPECT_EQ(web.hits("/icon.png"), 1);
+    EXPECT_EQ(web.hits("/blue.png"), 1);
+
+    // The name decides, not the address: the file is there, so nothing is fetched.
+    download(web.url("/icon.png"), "icon.png");
+    driver->step(0.5);
+    EXPECT_EQ(web.hits("/icon.png"), 1);
+    EXPECT_EQ(savedColour("icon.png"), kBlueColour);
 }
 
 TEST_F(ImageDownloaderTest, RefusesNamesOutsideTheFolderAndOtherSchemes) {
@@ -145,6 +228,12 @@
     EXPECT_FALSE(std::filesystem::exists(driver->writableDir().parent_path() / "x.png"));
     // Lookups follow the same rule for names: a refused one gives the fallback.
     EXPECT_EQ(ImageDownloader::getImageFullPath("../x.png", "Icon_Arrow.png"), "Icon_Arrow.png");
+
+    // A refusal does not block the name: with a good address it is fetched.
+    download(web.url("/icon.png"), "x.png");
+    ASSERT_TRUE(waitForFile("x.png"));
+    EXPECT_EQ(web.hits("/icon.png"), 1);
+    EXPECT_EQ(savedColour("x.png"), kIconColour);
 }
 
 }  // namespace
